GETVALUE parses its field.mask terms twice. One loop checks each term, and a second loop finds the dot, mask and shift again when the script executes, relying on the first loop to have made that safe. LOADPAGE, RECORDPAGE and PRINTPAGE do the same on a smaller scale: they check that the page tag names a declared object, then trim and look up the same tag again and dereference the result. Each of these arguments should be interpreted in one place, so that the check and the later work cannot drift apart. Error codes, their order and the stored values must stay as they are.

GETVALUE takes a hit index, a destination variable and a list of terms such as 1.0x000000FF + 2.0x0000FF00 >> 8. Under the present code the terms are walked by two separate loops. The first runs in every pass and refuses malformed terms. The second runs only when the script executes, and it searches for the dot again, parses the field index and the mask, and recognises the shift operator a second time.

The weakness is that the second loop is correct only because the first one is. It calls term.substr(dot + 1) without testing dot, and it reads w[i + 1] for the shift count with a comment saying that the validation loop checked it. The grammar is therefore written down twice, and the two versions have to advance i in exactly the same way. Someone who adds an operator to one loop and forgets the other gets a statement that passes its check and then computes the wrong number.

The page statements have the same shape in miniature. pageStatement trims the argument, looks the tag up, and reduces the answer to 0 or 1. The three callers then trim and look up again to obtain the object they have just been told exists. In stmtLoadPage and stmtRecordPage the second result is dereferenced directly, and in stmtLoadPage a comment has to explain why that is allowed.

Both cases have one cause: the check throws away what it has found. The remedy I want is also the same for both, which is to let the check return its findings and have the executing code use them. That is why I treat them together as one cleanup.

For the page statements, the helper becomes pageArgument and returns a const LogPageObject*. It returns null after setting missingCode for an empty tag or unknownCode for an undeclared one. Callers return 1 on null, which matches what they return today. I give the helper a new name because the meaning of its result is inverted: zero used to mean success and null now means failure, so keeping the old name would invite a wrong test.

I considered keeping the int result and adding an output parameter for the object. That would work, but a pointer that is null on failure already says everything, and page itself returns its result that way. The only thing a caller loses is the ability to return the helper's result directly, and none of the three does that today.

For GETVALUE I introduce a small struct, ValueTerm, with the field index, the mask, the shift count and the shift direction. A function parseValueTerms holds the balance check and the validation loop, and it fills a vector of these terms. Its conditions are the existing ones in the existing order, so an input with several faults still reports the same first fault. The executing part becomes a plain loop over the terms: fetch the data word, apply the term, add to the sum.

The function receives the words after the hit index and the variable, so its indices start at 0 instead of 2. Taking subspan(2) is safe because getValue has already returned when w.size() is below 2. With exactly two words the span is empty, both counters are 0, and the test points != pluses + 1 compares 0 with 1. That gives PG7_GETVALUE_UNBALANCED_FIELD_ARGS_TO_PLUSES, as it does now.

A term without a shift needs a little care, because the present code skips the shifting entirely in that case. In the new struct the shift defaults to 0 and left to false, so apply shifts right by 0 and returns the masked value unchanged. A separate flag for the presence of a shift would add a state that makes no difference to the result.

The arithmetic must keep its width. Today the masked word is held in a uint64_t before it is shifted, so a left shift of up to 31 loses no bits. apply does the same: it masks 32 bits, widens the value to 64 bits, and only then shifts. The sum also remains a uint64_t, and storeInteger receives it as before.

As an example, take the two terms above, with data word 1 equal to 12345678h and data word 2 equal to 0000ABCDh. The present second loop computes 12345678h & 000000FFh = 78h, then 0000ABCDh & 0000FF00h = AB00h, shifted right by 8 to ABh, and the sum is 123h. Under the new code the parsed terms are field 1, mask 000000FFh, shift 0 and field 2, mask 0000FF00h, shift 8 to the right. Applying them gives 78h and ABh, and the sum is again 123h.

Faulty input behaves the same too. The term 1.0FFH passes the balance check with one dot and no plus, but 0FFH classifies as a byte, so the mask check fails with PG7_GETVALUE_ILLEGAL_FIELD_MASK_ARG_SPECIFIED. For 1.0x000000FF << 32 the count is a byte literal but not below 32, so the left-shift range code is set. In both versions this happens before the executing test, so the checking pass reports it as well.

I could go further and keep the parsed terms between the checking pass and later executions. I decide against it, because a handler is called afresh with the statement text each time, and storing the terms would need a home outside this function and a rule for when they expire. Parsing once per call removes the duplicated grammar, which is the actual problem. The price is a short vector that is built and dropped in a pass that does not execute.

Tests should pin down results, not structure. For GETVALUE I would cover a single term without a shift, a left shift by 31, a sum of two terms with a right shift, and one input for each refusal, checked in a pass that does not execute. For LOADPAGE, RECORDPAGE and PRINTPAGE, an empty tag and an undeclared tag should give their two separate codes, and a tag surrounded by blanks should still find its object.

@@ -27,12 +27,14 @@
 const LogPageObject* page(StatementContext& ctx, std::string_view name) { return ctx.tables().logPages.find(name); }
 
 // Shared argument check of LOADPAGE, RECORDPAGE and PRINTPAGE: the whole trimmed argument is the
-// tag. An empty tag gives missingCode and an undeclared one gives unknownCode. It runs whether or
-// not the script is executing, so a bad tag is reported in every pass.
-int pageStatement(StatementContext& ctx, int32_t missingCode, int32_t unknownCode) {
+// tag. Returns the declared object, or null with the error code set: missingCode for an empty tag
+// and unknownCode for an undeclared one. It runs whether or not the script is executing, so a bad
+// tag is reported in every pass.
+const LogPageObject* pageArgument(StatementContext& ctx, int32_t missingCode, int32_t unknownCode) {
     const std::string_view tag = trimBlanks(ctx.args);
-    if (tag.empty()) return ctx.fail(missingCode);
-    return page(ctx, tag) ? 0 : ctx.fail(unknownCode);
+    const LogPageObject* p = tag.empty() ? nullptr : page(ctx, tag);
+    if (!p) ctx.fail(tag.empty() ? missingCode : unknownCode);
+    return p;
 }
 
 // Follows ClassifyNumber's digit-count rule, so 0FFH and 00FFH pass, while 000FFH (five digits) or
@@ -325,6 +327,64 @@
     return 0;
 }
 
+// One checked term of GETVALUE: field.mask with its optional shift.
+struct ValueTerm {
+    uint16_t field = 0;  // index of the packet's data word
+    uint32_t mask = 0;
+    uint16_t shift = 0;  // below 32; 0 when the term has no shift
+    bool left = false;
+
+    // The word is masked first and then shifted in 64 bits. For example, word 12345678h with mask
+    // 0000FF00h gives 5600h, and then >> 8 gives 56h. A left shift of up to 31 keeps every bit.
+    uint64_t apply(uint32_t word) const {
+        const uint64_t value = word & mask;
+        return left ? (value << shift) : (value >> shift);
+    }
+};
+
+// Checks the words after GETVALUE's hit index and variable and appends their terms to `terms`.
+// 0, or 1 with the engine's error code set.
+int parseValueTerms(StatementContext& ctx, std::span<const std::string_view> w, std::vector<ValueTerm>& terms) {
+    // Balance check: every term has exactly one dot and the pluses join the terms. For example,
+    // "1.0x000000FF + 2.0x0000FF00 >> 8" has 2 dots and 1 plus, so it passes.
+    size_t points = 0, pluses = 0;
+    for (std::string_view word : w) {
+        points += static_cast<size_t>(std::count(word.begin(), word.end(), '.'));
+        if (word == "+") ++pluses;
+    }
+    if (points != pluses + 1) return ctx.fail(err::PG7_GETVALUE_UNBALANCED_FIELD_ARGS_TO_PLUSES);
+    size_t i = 0;
+    while (i < w.size()) {
+        const std::string_view word = w[i++];
+        const size_t dot = word.find('.');
+        // The field index before the dot must be a byte or word literal.
+        if (dot == std::string_view::npos || !isByteOrWordLiteral(word.substr(0, dot)))
+            return ctx.fail(err::PG7_GETVALUE_ILLEGAL_FIELD_IDX_ARG_SPECIFIED);
+        // The mask must classify as long, e.g. 0x0000FF00 or 000FFH, so 0FFH is rejected.
+        if (ClassifyNumber(word.substr(dot + 1)) != kNumberLong) return ctx.fail(err::PG7_GETVALUE_ILLEGAL_FIELD_MASK_ARG_SPECIFIED);
+        ValueTerm term;
+        term.field = ParseWordValue(word.substr(0, dot));
+        term.mask = ParseLong(word.substr(dot + 1));
+        if (i < w.size() && (w[i] == "<<" || w[i] == ">>")) {
+            term.left = w[i] == "<<";
+            const std::string_view n = i + 1 < w.size() ? w[i + 1] : std::string_view();
+            // The shift count must be a byte literal below 32, e.g. 8 or 0x08; 32 or a missing
+            // count fails.
+            if (ClassifyNumber(n) != kNumberByte || ParseWordValue(n) >= 32)
+                return ctx.fail(term.left ? err::PG7_GETVALUE_SHIFTLEFT_VALUE_OUT_OF_RANGE : err::PG7_GETVALUE_SHIFTRIGHT_VALUE_OUT_OF_RANGE);
+            term.shift = ParseWordValue(n);
+            i += 2;
+        }
+        terms.push_back(term);
+        // After a term and its optional shift, only a '+' or the end of the words may follow.
+        if (i < w.size()) {
+            if (w[i] != "+") return ctx.fail(err::PG7_GETVALUE_UNBALANCED_FIELD_ARGS_TO_PLUSES);
+            ++i;
+        }
+    }
+    return 0;
+}
+
 // hitIndex destination field.mask [<< n | >> n] [+ field.mask ...]
 int getValue(StatementContext& ctx, std::string_view rest) {
     // Each '+' is padded with blanks so that terms written without spaces split into separate
@@ -341,38 +401,8 @@
     if (w.size() < 2 || ctx.needVariable(w[1], {VarType::Byte, VarType::Word, VarType::Long},
                                          err::PG7_GETVALUE_UNKNOWN_VARAIBLE_SPECIFIED, err::PG7_GETVALUE_UNKNOWN_VARAIBLE_SPECIFIED))
         return w.size() < 2 ? ctx.fail(err::PG7_GETVALUE_UNKNOWN_VARAIBLE_SPECIFIED) : 1;
-    // Balance check: every term has exactly one dot and the pluses join the terms. For example,
-    // "1.0x000000FF + 2.0x0000FF00 >> 8" has 2 dots and 1 plus, so it passes.
-    size_t points = 0, pluses = 0;
-    for (size_t i = 2; i < w.size(); ++i) {
-        points += static_cast<size_t>(std::count(w[i].begin(), w[i].end(), '.'));
-        if (w[i] == "+") ++pluses;
-    }
-    if (points != pluses + 1) return ctx.fail(err::PG7_GETVALUE_UNBALANCED_FIELD_ARGS_TO_PLUSES);
-    size_t i = 2;
-    while (i < w.size()) {
-        const std::string_view term = w[i++];
-        const size_t dot = term.find('.');
-        // The field index before the dot must be a byte or word literal.
-        if (dot == std::string_view::npos || !isByteOrWordLiteral(term.substr(0, dot)))
-            return ctx.fail(err::PG7_GETVALUE_ILLEGAL_FIELD_IDX_ARG_SPECIFIED);
-        // The mask must classify as long, e.g. 0x0000FF00 or 000FFH, so 0FFH is rejected.
-        if (ClassifyNumber(term.substr(dot + 1)) != kNumberLong) return ctx.fail(err::PG7_GETVALUE_ILLEGAL_FIELD_MASK_ARG_SPECIFIED);
-        if (i < w.size() && (w[i] == "<<" || w[i] == ">>")) {
-            const bool left = w[i] == "<<";
-            const std::string_view n = i + 1 < w.size() ? w[i + 1] : std::string_view();
-            // The shift count must be a byte literal below 32, e.g. 8 or 0x08; 32 or a missing
-            // count fails.
-            if (ClassifyNumber(n) != kNumberByte || ParseWordValue(n) >= 32)
-                return ctx.fail(left ? err::PG7_GETVALUE_SHIFTLEFT_VALUE_OUT_OF_RANGE : err::PG7_GETVALUE_SHIFTRIGHT_VALUE_OUT_OF_RANGE);
-            i += 2;
-        }
-        // After a term and its optional shift, only a '+' or the end of the words may follow.
-        if (i < w.size()) {
-            if (w[i] != "+") return ctx.fail(err::PG7_GETVALUE_UNBALANCED_FIELD_ARGS_TO_PLUSES);
-            ++i;
-        }
-    }
+    std::vector<ValueTerm> terms;
+    if (parseValueTerms(ctx, std::span<const std::string_view>(w).subspan(2), terms)) return 1;
     if (!ctx.executing()) return 0;
 
     const auto& hits = runData(ctx.engine).hits;
@@ -382,31 +412,19 @@
     if (hitIndex >= hits.size()) return ctx.fail(err::PG7_GETVALUE_IDX_OUT_OF_RANGE_ERROR);
     const PacketHit& hit = hits[hitIndex];
     uint64_t sum = 0;
-    for (i = 2; i < w.size();) {
-        const std::string_view term = w[i++];
-        const size_t dot = term.find('.');
+    for (const ValueTerm& term : terms) {
         uint32_t word = 0;
         // Reads the numbered data word of the hit's packet text, and each failure maps to its own
         // error code.
-        switch (diag::packetDataWord(hit.after, ParseWordValue(term.substr(0, dot)), word)) {
+        switch (diag::packetDataWord(hit.after, term.field, word)) {
             case diag::DataWordError::None: break;
             case diag::DataWordError::NoData: return ctx.fail(err::PG7_GETVALUE_UNEXPECTED_END_OF_PACKET_ERROR1);
             case diag::DataWordError::NextPacket: return ctx.fail(err::PG7_GETVALUE_UNEXPECTED_END_OF_PACKET_ERROR2);
             case diag::DataWordError::EndOfPage: return ctx.fail(err::PG7_GETVALUE_UNEXPECTED_END_OF_PACKET_ERROR3);
             case diag::DataWordError::NotHex: return ctx.fail(err::PG7_GETVALUE_INVALID_LONG_VALUE_FIELD_DETECTED);
         }
-        // The value is masked first and then shifted in 64 bits. For example, word 12345678h with
-        // mask 0000FF00h gives 5600h, and then >> 8 gives 56h. A left shift of up to 31 keeps
-        // every bit, and the terms are summed in 64 bits before storing.
-        uint64_t value = word & ParseLong(term.substr(dot + 1));
-        if (i < w.size() && (w[i] == "<<" || w[i] == ">>")) {
-            // The count word exists because the validation loop checked it.
-            const uint32_t n = ParseWordValue(w[i + 1]);
-            value = w[i] == "<<" ? (value << n) : (value >> n);
-            i += 2;
-        }
-        sum += value;
-        if (i < w.size()) ++i;  // the plus
+        // The terms are summed in 64 bits before storing.
+        sum += term.apply(word);
     }
     // The variable was checked to exist by needVariable above.
     storeInteger(*ctx.variable(w[1]), sum);
@@ -488,20 +506,21 @@
 }  // namespace
 
 int stmtLoadPage(StatementContext& ctx) {
-    if (pageStatement(ctx, err::LOAD_PAGE_NO_PAGE_SPECIFIED, err::LOAD_PAGE_INVALID_PAGE_SPECIFIED)) return 1;
-    if (!ctx.executing()) return 0;
-    // The object exists because pageStatement succeeded.
-    const int32_t code = decodePage(ctx, *page(ctx, trimBlanks(ctx.args)));
+    const LogPageObject* p = pageArgument(ctx, err::LOAD_PAGE_NO_PAGE_SPECIFIED, err::LOAD_PAGE_INVALID_PAGE_SPECIFIED);
+    if (!p) return 1;
+    if (!ctx.executing()) return 0;
+    const int32_t code = decodePage(ctx, *p);
     if (code == 0) return 0;
     // A decoder failure goes to the error vector; without one the run ends with the cause.
     return ctx.engine.jumpToLabel(ctx.state().errorVector) ? 0 : ctx.fail(code);
 }
 
 int stmtRecordPage(StatementContext& ctx) {
-    if (pageStatement(ctx, err::RECORD_PAGE_NO_PAGE_SPECIFIED, err::RECORD_PAGE_INVALID_PAGE_SPECIFIED)) return 1;
+    const LogPageObject* p = pageArgument(ctx, err::RECORD_PAGE_NO_PAGE_SPECIFIED, err::RECORD_PAGE_INVALID_PAGE_SPECIFIED);
+    if (!p) return 1;
     if (!ctx.executing()) return 0;
     // Log only. Screen output is PRINTPAGE.
-    const auto lines = pageLinesToShow(ctx, *page(ctx, trimBlanks(ctx.args)));
+    const auto lines = pageLinesToShow(ctx, *p);
     // An empty result covers both an unloaded page and a page that produced no lines.
     if (lines.empty()) return ctx.fail(err::RECORD_PAGE_LOGPAGE_NOT_LOADED);
     for (const std::string& line : lines) send(ctx, kLog, line);
@@ -509,8 +528,8 @@
 }
 
 int stmtPrintPage(StatementContext& ctx) {
-    if (pageStatement(ctx, err::PRINT_PAGE_NO_PAGE_SPECIFIED, err::PRINT_PAGE_INVALID_PAGE_SPECIFIED)) return 1;
-    const LogPageObject* p = page(ctx, trimBlanks(ctx.args));
+    const LogPageObject* p = pageArgument(ctx, err::PRINT_PAGE_NO_PAGE_SPECIFIED, err::PRINT_PAGE_INVALID_PAGE_SPECIFIED);
+    if (!p) return 1;
     // Objects with no decoder kind are rejected in every pass, not only when executing.
     if (p->kind == LogPageKind::None) return ctx.fail(err::PRINT_PAGE_NO_DECODER);
     if (!ctx.executing()) return 0;
